Under `--json`, `status` reports an account whose server was not reached only as `"connected": false`, while text mode also prints a note with the reason. A script therefore cannot tell an unreachable server from a refused sign-in. Give such accounts a `problem` object holding `kind`, a fixed word to branch on, and `message`, the sentence people see. Leave connected accounts' objects as they are.

For each account, `showStatus` calls `tree->reach()` and keeps the outcome in `reached`. An unreachable server is deliberately not a failure of the command: it shows as `"connected": false`, and text mode adds a note with the reason. Under `--json` the loop reaches `continue` right after `list.push_back(object)`, and nothing put into the object carries that reason. The information is already at hand, because `reached.error()` is a `CommandFailure` with both a sentence and an `ExitStatus`. It is simply lost to scripts, which are the readers least able to find it out in another way.

I could let the note through under `--json` as well, since notes go to standard error. That would leave a script matching a loose sentence to one of several accounts, and `--quiet` would suppress it. Putting the reason into the account's own object avoids both problems. The sentence alone is not enough either, because its wording is meant for people and may change. The numeric `ExitStatus` would be stable, but a bare 4 or 5 in JSON explains little and could be mistaken for the exit status of the command itself. So I want a short word beside the sentence, nested under one key so that the two clearly belong together.

A small helper, `connectionProblem`, builds that object from the `CommandFailure`. `ExitStatus::Offline` becomes `offline`, `SigningInFailed` becomes `signingInFailed`, and `NoSuchItem` becomes `noSuchItem`, which could apply if the server no longer has the account's root. Any remaining status becomes `other`, so `kind` is present whenever `problem` is. Which statuses `reach()` really produces is decided elsewhere, so that still has to be checked, but the fallback keeps the output well formed in any case.

Take an account whose sign-in is refused, assuming `reach()` reports that as `SigningInFailed`. Today its object has `"connected": false` and the counts, exactly like that of an account whose server is switched off. With the change it also has `"problem": {"kind": "signingInFailed", "message": "..."}`, where the message is `reached.error().sentence`, while the switched-off server probably gives `"kind": "offline"`. For a connected account `reached` holds a value, so the key is absent and the object has the same members as before. I prefer absence to a null, because `dataVersion` is likewise left out when there is no version.

The new key is set after `dataVersion`, and since the object is an `ordered_json`, the existing keys keep their order. Readers that ignore unknown keys are unaffected. The comment above `reach()` describes how an unreachable server shows, so it has to mention the new object too. A test should pin down that an unreachable account has `connected` false together with both members of `problem`, that a refused sign-in gives a different `kind`, and that a connected account has no `problem` key at all.

@@ -31,6 +31,27 @@
       CommandFailure{ExitStatus::NoSuchItem, "There is no account named \"" + *name + "\".", std::nullopt});
 }
 
+// Why a server was not reached, for "status" under --json: "kind" is a fixed word that scripts
+// can branch on, and "message" is the sentence that text mode shows as a note.
+nlohmann::ordered_json connectionProblem(const CommandFailure& failure) {
+  std::string kind;
+  switch (failure.status) {
+    case ExitStatus::Offline:
+      kind = "offline";
+      break;
+    case ExitStatus::SigningInFailed:
+      kind = "signingInFailed";
+      break;
+    case ExitStatus::NoSuchItem:
+      kind = "noSuchItem";
+      break;
+    default:
+      kind = "other";
+      break;
+  }
+  return {{"kind", kind}, {"message", failure.sentence}};
+}
+
 // Appends "s" unless the number is exactly 1: count(0, "item") gives "0 items" and count(1,
 // "item") gives "1 item".
 std::string count(std::size_t number, const std::string& noun) {
@@ -52,8 +73,9 @@
   for (const auto& account : *accounts) {
     auto tree = CachedTree::open(account.name, options, Freshness::Preferred);
     if (!tree) return output.fail(tree.error());
-    // An unreachable server is not a failure here. It shows as "connected": false and, in text
-    // mode, as a note with the reason.
+    // An unreachable server is not a failure here. Under --json it shows as "connected": false
+    // with the reason in "problem"; in text mode it shows as "not connected" and a note with the
+    // reason.
     auto reached = tree->reach();
     const auto examination = DCCacheExamination::examinationOfService(tree->service());
     if (examination.storeError) return output.fail(failureForError(*examination.storeError, "", account.name));
@@ -64,6 +86,8 @@
                                      {"pendingUploads", examination.pendingUploads},
                                      {"unsent", examination.unsentFiles.size()}};
     if (version) object["dataVersion"] = *version;
+    // Absent for a connected account, so its object has no empty member to interpret.
+    if (!reached) object["problem"] = connectionProblem(reached.error());
     list.push_back(object);
     // Under --json the objects are collected here and printed once, after the loop.
     if (output.options().json) continue;
